When reading a process's exit code fails, or a suspended copy cannot be resumed, the error names just the Win32 call. Make these messages say which process was concerned and, for copies, which one of how many, so that a failed test run can be diagnosed.

Two errors here identify the call but not its object. In `WaitForExit`, a failed wait reports `WaitForSingleObject(process <id>)`, yet a failure of `GetExitCodeProcess` two lines later passes the bare function name to `RaiseLastError`. When `StartCopies` resumes its copies, it keeps the first error code but not the copy it belongs to, so the text is just `ResumeThread`. That matters because the guard and race tests start many copies at once, 16 in one case.

For the exit code I reuse the form of the neighbouring message, with `FId` in it. For the copies the loop has to remember a position as well as an error code. A range-based loop over `Threads` has no position, so I iterate by index and store the index in the same branch that stores `Failure`. That keeps the code and the copy paired: a later failure replaces neither. Throwing at the first failure would be simpler, but the existing comment rules it out, since the other copies must still start and every thread handle must be closed. The index also leads to the process id through `Copies`, which gets its elements in step with `Threads`.

Suppose 8 copies are created and resuming the third, process 312, fails. Today `RaiseLastError` receives `ResumeThread`; with the change it receives `ResumeThread(copy 3 of 8, process 312)`. If the sixth fails too, the message still names the third. For process 312, a failed exit code query changes from `GetExitCodeProcess` to `GetExitCodeProcess(process 312)`.

Building the longer text allocates memory, so I do that before `SetLastError`, leaving nothing between restoring the code and reading it. The stored index is zero-based, so the message adds one. Both messages still begin with the function name, but any test that compares a whole text has to be checked. Neither failure is easy to provoke from a test; the existing tests of started copies should confirm that the loop still resumes them all.

@@ -60,7 +60,7 @@
         RaiseLastError("WaitForSingleObject(process " + std::to_string(FId) + ")");
     DWORD Code = 0;
     if (!GetExitCodeProcess(FHandle, &Code))
-        RaiseLastError("GetExitCodeProcess");
+        RaiseLastError("GetExitCodeProcess(process " + std::to_string(FId) + ")");
     return Code;
 }
 
@@ -143,17 +143,23 @@
         throw;
     }
     DWORD Failure = ERROR_SUCCESS;
-    for (HANDLE Thread : Threads) {
+    size_t Failed = 0;
+    for (size_t I = 0; I < Threads.size(); ++I) {
         // A failed resume does not end the loop, so the other copies still start and every handle
-        // is closed. The first error is kept, as later calls may replace it.
-        if (ResumeThread(Thread) == static_cast<DWORD>(-1) && Failure == ERROR_SUCCESS)
+        // is closed. The first error is kept with its copy's index, as later calls may replace it.
+        if (ResumeThread(Threads[I]) == static_cast<DWORD>(-1) && Failure == ERROR_SUCCESS) {
             Failure = GetLastError();
-        CloseHandle(Thread);
+            Failed = I;
+        }
+        CloseHandle(Threads[I]);
     }
     if (Failure != ERROR_SUCCESS) {
+        const Text What = "ResumeThread(copy " + std::to_string(Failed + 1) + " of " +
+                          std::to_string(Threads.size()) + ", process " +
+                          std::to_string(Copies[Failed].Id()) + ")";
         // RaiseLastError reads the thread's last error, so the kept one is put back.
         SetLastError(Failure);
-        RaiseLastError("ResumeThread");
+        RaiseLastError(What);
     }
     return Copies;
 }
